Putting a language on a form and capturing a form's texts both go through the complete list of stored texts again for each control and action. That list holds the texts of all forms in all languages, so the cost of opening one small form grows with the size of the whole language file. Adding the current messages under a language has the same problem. We want these operations to go through the stored texts a fixed number of times, however many controls a form has. The resulting captions, the stored items and their order must stay exactly as they are.

The cost comes from how the lists are searched. ControlByID runs over FControls from the front and compares three texts with SameTextAscii until all of them match. ApplyControl calls it for each control it reaches, and Apply calls it for each action. FControls is flat and mixes the items of all forms and languages, so most of the visited items belong to some other form.

Suppose the list holds 3000 items, made up of 20 forms with 50 texts each in three languages. Applying one language to a form with 50 texts then visits up to 150,000 items for the look-ups alone. A name without an item always costs the full 3000. The title adds two more passes, one to learn whether a title item exists and one inside GetFormTitle to fetch its text.

Capturing has the same shape. AddControlItem asks ControlExists before each push_back, and ControlExists scans the list until it finds a match. For a form that is new to the list there is no match, so each of its controls pays for the complete list. CreateLanguageMessages does the same with MessageExists for each message text.

For Apply I want one pass that picks out the items of the current form and language and indexes them by control name. TFormTexts does that in its constructor, and the walk then asks it instead of the list. In the example this is 3000 visits once and then about 50 hash look-ups. The index is a local object of Apply, so it cannot go stale when the lists are loaded again or extended later.

An index kept permanently beside the lists would also speed up single look-ups by ID. It would need a new member in the class, and each place that changes FControls would have to maintain it. Building it once per Apply costs a single pass, which is already less than the two title passes of today. ControlByID itself therefore remains a plain scan, which is fine for an occasional call.

The index must agree with SameTextAscii, otherwise a control could lose its translation. TFoldedHash therefore folds each character with LowerAscii before hashing, and TFoldedEqual simply calls SameTextAscii. "btnLogin" and "BTNLOGIN" give the same hash and compare equal, while bytes outside the ASCII letters count as they are, just as in the scan.

Duplicates need care, because the two kinds of look-up resolve them differently. ControlByID returns the first match, whereas Apply takes its title from GetFormTitle, which is declared to return the last one. If "btnLogin" is stored twice for one form and language, first as "Anmelden" and then as "Einloggen", the button shows "Anmelden" today. It still does, since emplace leaves an existing entry alone. For two "FormTitle" items TFormTexts overwrites FTitle each time, so the later text is used as before.

A form without a title item must keep its caption. Today the found flag guards against setting an empty string. With the index, Title returns nullptr in that case and SetCaption is not called. A title item with an empty text still blanks the caption, because the item exists, and the present code does that too.

The walk moves from ApplyControl into ApplyTexts, which receives the index as a parameter. It keeps the early return for a control without an item, so its children keep their texts, and it still sets the children before the control itself. Frames among the components again start at their children. The private declaration of ApplyControl in the class then has no body and no caller. That is valid C++, and the declaration can go when the header is next touched.

For capturing I considered asking a key set inside AddControlItem, but that function has no way to receive one. It is simpler to let it append without a check and to have CreateNew tidy up once at the end. DropRepeatedItems records the keys of the items that were there before, then goes through the appended ones and keeps only those whose key is new. The kept items move forward in their order, so the list ends up as it does today.

As an example, take a stored item "lblUser" of "TLoginForm" in "DE" with the text "Benutzer", and a form whose label now reads "User". Capturing the form again under "DE" finds a match in ControlExists today and frees the new item. With the new lines the second item is appended and then dropped, because its three key texts equal those of the first. "Benutzer" survives either way. Repeats already present before the capture are not touched, since only the appended part is filtered.

The message list can use the same function, but its key differs: MessageExists compares the text as well as the ID and the language. Two KeyOf overloads state which three texts identify a control item and a message item, and FindItem uses them for ControlByID, ControlExists and MessageExists too. The rule then stands in one place for scan and set alike. With "Size: " stored for CubeSize, a current text "Volume: " is still added as a second item. GetMessageItemList already returns new items that the caller owns, so they can be moved into the list instead of being copied through CopyFrom.

The keys are string_views into the items, so their lifetime matters. Each item lives on the heap behind a unique_ptr, so neither growth of the vector nor moving the pointer forward relocates its strings. A dropped item's key is never stored in the set, because the insert that identifies it as a repeat fails. One difference remains if reading a caption throws in the middle of a capture: the items appended so far stay unfiltered. I accept that, because today's code also leaves a half-captured form behind in that case.

The existing test that captures a form twice and expects nothing twice covers the main risk of the new filtering. I would add a check that a second capture with the code in another letter case leaves both the items and their order alone. For Apply, a test should pin the first of two equal control items, the last of two titles, an untouched caption without a title item, and a panel without an item whose children keep their texts. Timing does not belong in a test, since the number of passes follows directly from the code.

@@ -6,6 +6,15 @@
  * lists own their items, and the raw pointers handed out end with the next load.
  */
 #include "repository/multilanguage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/rtl/atomic_file.h"
 #include "platform/rtl/error.h"
@@ -53,6 +62,116 @@
   return "The language file " + File + " cannot be read: " + Error.Message();
 }
 
+// The hash and the comparison fold ASCII letters as SameTextAscii does, so a look-up through them
+// finds exactly what a scan with SameTextAscii would find.
+struct TFoldedHash {
+  std::size_t operator()(std::string_view Text) const {
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (const char c : Text) {
+      hash ^= static_cast<unsigned char>(plat::LowerAscii(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct TFoldedEqual {
+  bool operator()(std::string_view A, std::string_view B) const {
+    return plat::SameTextAscii(A, B);
+  }
+};
+
+// The three texts that make two items count as the same. The views point into the item, so a key
+// must not outlive it.
+using TItemKey = std::array<std::string_view, 3>;
+
+// The text of a control is left out, while the text of a message is part of its key.
+TItemKey KeyOf(const TControlItem& Item) {
+  return {Item.ControlID, Item.ParentFormID, Item.LanguageCode};
+}
+
+TItemKey KeyOf(const TMessageItem& Item) {
+  return {Item.MessageID, Item.MessageText, Item.LanguageCode};
+}
+
+struct TItemKeyHash {
+  std::size_t operator()(const TItemKey& Key) const {
+    std::size_t hash = 0;
+    for (const std::string_view part : Key) hash = hash * 31 + TFoldedHash()(part);
+    return hash;
+  }
+};
+
+struct TItemKeyEqual {
+  bool operator()(const TItemKey& A, const TItemKey& B) const {
+    return std::equal(A.begin(), A.end(), B.begin(), TFoldedEqual());
+  }
+};
+
+// A plain scan for a single look-up; returns the first match or nullptr.
+template <typename TItem>
+TItem* FindItem(const std::vector<std::unique_ptr<TItem>>& Items, const TItemKey& Key) {
+  for (const auto& item : Items) {
+    if (TItemKeyEqual()(KeyOf(*item), Key)) return item.get();
+  }
+  return nullptr;
+}
+
+// Frees those items from index First on whose key an earlier item already has. The items before
+// First all stay, repeated or not, and the order is kept.
+template <typename TItem>
+void DropRepeatedItems(std::vector<std::unique_ptr<TItem>>& Items, std::size_t First) {
+  std::unordered_set<TItemKey, TItemKeyHash, TItemKeyEqual> seen;
+  seen.reserve(Items.size());
+  for (std::size_t i = 0; i < First; ++i) seen.insert(KeyOf(*Items[i]));
+  std::size_t kept = First;
+  for (std::size_t i = First; i < Items.size(); ++i) {
+    // Only the pointer moves, not the item, so the views held in the set stay valid.
+    if (seen.insert(KeyOf(*Items[i])).second) Items[kept++] = std::move(Items[i]);
+  }
+  Items.resize(kept);
+}
+
+// The items of one form in one language, indexed by control name in a single pass over the list.
+// It does not own the items and is meant to live no longer than one Apply.
+class TFormTexts {
+ public:
+  TFormTexts(const std::vector<std::unique_ptr<TControlItem>>& Items, const std::string& FormName,
+             const std::string& LanguageCode) {
+    for (const auto& item : Items) {
+      if (!plat::SameTextAscii(item->ParentFormID, FormName) ||
+          !plat::SameTextAscii(item->LanguageCode, LanguageCode))
+        continue;
+      // emplace keeps an entry already there, so the first of several items wins as in ControlByID.
+      FItems.emplace(item->ControlID, item.get());
+      // Of several titles the last one wins, as in GetFormTitle.
+      if (plat::SameTextAscii(item->ControlID, "FormTitle")) FTitle = item.get();
+    }
+  }
+
+  // Both return nullptr when there is no such item.
+  const TControlItem* Find(const std::string& Name) const {
+    const auto it = FItems.find(Name);
+    return it == FItems.end() ? nullptr : it->second;
+  }
+  const TControlItem* Title() const { return FTitle; }
+
+ private:
+  std::unordered_map<std::string_view, const TControlItem*, TFoldedHash, TFoldedEqual> FItems;
+  const TControlItem* FTitle = nullptr;
+};
+
+void ApplyTexts(TLangControl& Control, const TFormTexts& Texts) {
+  const TControlItem* item = Texts.Find(Control.Name());
+  if (item == nullptr) return;  // its children keep their texts too
+  if (Control.Windowed()) {
+    // The children are looked up on their own, under the same form name; nesting plays no part in
+    // the key.
+    for (const auto& child : Control.Controls()) ApplyTexts(*child, Texts);
+  }
+  TMultilanguage::SetControlCaption(Control, item->ControlText);
+}
+
 }  // namespace
 
 TMultilanguage::TMultilanguage() : FLanguageMessages(std::make_unique<TMessages>()) {}
@@ -132,13 +251,7 @@
 // Finds the first match for the language and form that Apply set last. CreateNew changes the
 // language but not the form, so a look-up after it may still refer to an earlier form.
 TControlItem* TMultilanguage::ControlByID(const std::string& Name) const {
-  for (const auto& item : FControls) {
-    if (plat::SameTextAscii(item->ControlID, Name) &&
-        plat::SameTextAscii(item->LanguageCode, FCurrentLanguageCode) &&
-        plat::SameTextAscii(item->ParentFormID, FCurrentForm))
-      return item.get();
-  }
-  return nullptr;
+  return FindItem(FControls, {Name, FCurrentForm, FCurrentLanguageCode});
 }
 
 TMessageItem* TMultilanguage::MessageByID(const std::string& Name) const {
@@ -166,25 +279,13 @@
 // The text is not part of the key: a control already recorded for its form and language counts as
 // present whatever its text.
 bool TMultilanguage::ControlExists(const TControlItem& Item) const {
-  for (const auto& item : FControls) {
-    if (plat::SameTextAscii(item->ControlID, Item.ControlID) &&
-        plat::SameTextAscii(item->LanguageCode, Item.LanguageCode) &&
-        plat::SameTextAscii(item->ParentFormID, Item.ParentFormID))
-      return true;
-  }
-  return false;
+  return FindItem(FControls, KeyOf(Item)) != nullptr;
 }
 
 // Here the text is part of the key. With "Size: " stored for CubeSize, an item with the same ID
 // and language but the text "Volume: " counts as new.
 bool TMultilanguage::MessageExists(const TMessageItem& Item) const {
-  for (const auto& item : FAllMessages) {
-    if (plat::SameTextAscii(item->LanguageCode, Item.LanguageCode) &&
-        plat::SameTextAscii(item->MessageText, Item.MessageText) &&
-        plat::SameTextAscii(item->MessageID, Item.MessageID))
-      return true;
-  }
-  return false;
+  return FindItem(FAllMessages, KeyOf(Item)) != nullptr;
 }
 
 // Returns the items of all languages, and the form name must match in letter case too, unlike in
@@ -202,15 +303,13 @@
 }
 
 // Stores the texts now in use under the given code without translating them. Calling it again
-// after a text has changed appends a second item for that ID, since MessageExists compares texts
-// as well.
+// after a text has changed appends a second item for that ID, since the text is part of a
+// message's key.
 void TMultilanguage::CreateLanguageMessages(const std::string& LanguageCode) {
-  for (const auto& item : FLanguageMessages->GetMessageItemList(LanguageCode)) {
-    if (MessageExists(*item)) continue;
-    auto copy = std::make_unique<TMessageItem>();
-    copy->CopyFrom(*item);
-    FAllMessages.push_back(std::move(copy));
-  }
+  const std::size_t first = FAllMessages.size();
+  // The list is made anew on each call, so its items can be taken over without copying them.
+  AddMessages(FLanguageMessages->GetMessageItemList(LanguageCode));
+  DropRepeatedItems(FAllMessages, first);
 }
 
 void TMultilanguage::ApplyLanguageMessages() {
@@ -232,42 +331,28 @@
   if (HasText(Control.Kind())) Control.SetCaption(Text);
 }
 
-void TMultilanguage::ApplyControl(TLangControl& Control) {
-  const TControlItem* item = ControlByID(Control.Name());
-  if (item == nullptr) return;  // its children keep their texts too
-  if (Control.Windowed()) {
-    // The children are looked up on their own, under the same form name; nesting plays no part in
-    // the key.
-    for (const auto& child : Control.Controls()) ApplyControl(*child);
-  }
-  SetControlCaption(Control, item->ControlText);
-}
-
 void TMultilanguage::Apply(TLangForm& Form, const std::string& LanguageCode) {
   FCurrentLanguageCode = LanguageCode;
   FCurrentForm = Form.Name();
-  // Looks for a title item separately because GetFormTitle returns an empty string when there is
-  // none; setting that would blank the caption of an untranslated form.
-  bool found = false;
-  for (const auto& item : FControls) {
-    found = found || (plat::SameTextAscii(item->ParentFormID, Form.Name()) &&
-                      plat::SameTextAscii(item->ControlID, "FormTitle") &&
-                      plat::SameTextAscii(item->LanguageCode, FCurrentLanguageCode));
-  }
-  if (found) Form.SetCaption(GetFormTitle(Form.Name()));
-  for (const auto& control : Form.Controls()) ApplyControl(*control);
+  // Built once for the whole form: the list holds all forms in all languages, and scanning it for
+  // each control would make every form pay for the size of the file.
+  const TFormTexts texts(FControls, FCurrentForm, FCurrentLanguageCode);
+  // Asks for the item and not for GetFormTitle, which returns an empty string when there is none;
+  // setting that would blank the caption of an untranslated form.
+  if (const TControlItem* title = texts.Title()) Form.SetCaption(title->ControlText);
+  for (const auto& control : Form.Controls()) ApplyTexts(*control, texts);
   for (TLangComponent* component : Form.Components()) {
     if (auto* list = dynamic_cast<TLangActionList*>(component)) {
       for (const auto& action : list->Actions()) {
-        // Actions are stored under the form's name, not their list's, so FCurrentForm is the right
-        // key here as well.
-        if (const TControlItem* item = ControlByID(action->Name()))
+        // Actions are stored under the form's name, not their list's, so they are found among the
+        // form's texts as well.
+        if (const TControlItem* item = texts.Find(action->Name()))
           action->SetCaption(item->ControlText);
       }
     } else if (auto* frame = dynamic_cast<TLangControl*>(component)) {
       // Starts at the children, so they are translated even when the component itself has no item;
-      // ApplyControl would stop there.
-      for (const auto& child : frame->Controls()) ApplyControl(*child);
+      // ApplyTexts would stop there.
+      for (const auto& child : frame->Controls()) ApplyTexts(*child, texts);
     }
   }
   // Messages belong to no form, so applying a single form switches them for everything that uses
@@ -275,10 +360,10 @@
   ApplyLanguageMessages();
 }
 
-// An item already present is kept and the new one is freed, so capturing a form again adds new
-// controls without overwriting translations.
+// Appends without looking for an item with the same key; CreateNew drops the repeated ones in one
+// go when the form has been walked.
 void TMultilanguage::AddControlItem(std::unique_ptr<TControlItem> Item) {
-  if (!ControlExists(*Item)) FControls.push_back(std::move(Item));
+  FControls.push_back(std::move(Item));
 }
 
 void TMultilanguage::CaptureControl(const TLangForm& Form, const TLangControl& Control) {
@@ -286,7 +371,7 @@
   item->ControlID = Control.Name();
   item->ParentFormID = Form.Name();
   item->LanguageCode = FCurrentLanguageCode;
-  // Containers without a text are recorded too, with an empty one: ApplyControl skips the whole
+  // Containers without a text are recorded too, with an empty one: ApplyTexts skips the whole
   // subtree of a control that has no item.
   item->ControlText = GetControlCaption(Control);
   if (CapturesChildren(Control.Kind())) {
@@ -296,6 +381,7 @@
 }
 
 void TMultilanguage::CreateNew(const TLangForm& Form, const std::string& LanguageCode) {
+  const std::size_t first = FControls.size();
   // Must be set before the controls are walked, since CaptureControl labels its items with it.
   FCurrentLanguageCode = LanguageCode;
   auto title = std::make_unique<TControlItem>();
@@ -319,4 +405,7 @@
       AddControlItem(std::move(item));
     }
   }
-}
+  // An item already present is kept and the captured one is freed, so capturing a form again adds
+  // new controls without overwriting translations.
+  DropRepeatedItems(FControls, first);
+}
